The expense tests leave parts of the base currency amount rule unproven. Where 0.0 is expected, the record's base amount already starts at 0.0, so a result that is computed but not stored would pass. Nothing checks that an amount or rate that is not finite is written as 0.0, or that a record changed after one write is right at the next. Please cover these, along with more extreme amounts and rates, expenses read from JSON, lists of expenses, and refusal of a malformed rate or missing base amount. Wrong money figures would otherwise go unnoticed.

The rule under test is that an expense's base currency amount is its amount divided by its exchange rate, with 0.0 where there is no usable quotient. Three operations touch the value: `get_base_currency_amount()` computes and stores it, `toJson()` goes through that getter, and `fromJson()` only keeps what it read. The field is declared `mutable`, so even a const record changes when it is written. That makes the stored value easy to get subtly wrong, and the tests should observe it as carefully as the returned one.

The main weakness is in `baseAmountNeverNonFinite`. It creates an `ExpenseModel`, sets `amount` and `exchange_rate`, calls the getter and then compares `base_currency_amount` with the expected value. The field's default is 0.0, and many rows expect exactly 0.0. For those rows the comparison cannot tell whether the getter stored anything.

Take the row with amount 10.0 and rate 0.0. Suppose a getter returned 0.0 early for an unusable rate and skipped the store. Under the present lines the field is 0.0 before and after, so both comparisons pass. If the field holds 99.0 before the call, the same getter leaves 99.0 there and the second comparison fails. A correct getter replaces 99.0 with 0.0 and the row still passes. No row expects 99.0, so it works as a marker throughout.

The writer needs the same treatment separately. By the time `toJson()` runs in this test, the getter has already put the right value in the field, so a writer that merely copied the field would also pass. I therefore put 99.0 back just before writing, then check both the JSON and the record afterwards. In the row with amount 50.0 and rate 2.5, a copying writer would now give 99.0 where 20.0 is expected.

The search for the letters "nan" and "inf" in the written text is also weaker than it looks. The nlohmann library serialises a non-finite number as `null`, and `json::dumpStd` probably relies on that serialiser, so an unguarded NaN amount would contain neither string. The codec's rule for a plain double is to write 0.0 when the value is not finite. I keep the text search and check the two inputs as JSON values too: a finite input is written as itself, any other as 0.0.

That has a consequence for reading back. An infinite amount with rate 2.0 is written as amount 0.0, and after reading, 0.0 / 2.0 is again 0.0. A NaN rate comes back as 0.0, which is unusable and also gives 0.0. So a second write must produce the same base amount in every row, and I check this on the record that was read back, not only the value it read.

The table itself leans towards positive extremes. The overflow row uses 1e308 and 1e-10, whose quotient exceeds the largest double, but a check written only against the upper bound would let the negative counterpart through. I want -1e308 with the same rate, a negative infinite amount, a negative infinite rate, and infinity over infinity, which is NaN. All of these expect 0.0.

The opposite mistake matters as well: a guard that is too eager would turn valid amounts into 0.0. The largest finite double at rate 1.0 has a finite quotient and must survive, including through the text. A rate of 0.5 must turn 10.0 into 20.0, which shows that fractional rates are usable. An amount of 0.0 at a usable rate gives 0.0 for the ordinary reason.

For values that arrive as JSON, `baseAmountStaysAsReadUntilWritten` compares the written amount for a missing rate but does not check that the 7 survives reading or that the record holds 0.0 after writing. I add both checks there. Beyond that, a table of read texts suits the purpose better than more hand-written blocks, because each case has the same form: the base amount is 7 on reading, and a known text results on writing.

One of those texts has amount 9 and rate 2, both as JSON integers. The expected output is 4.5, while integer division would have given 4. Another has amount 14 and rate 2, where the stored 7 is already right and is written as 7.0. Null inputs count as absent in the codec, so a null rate or a null amount ends as 0.0. A negative rate and an overflowing pair do the same. The record in this test is const, which pins down that writing stores the value even then.

Next is a record that changes between writes. With amount 30.0 and rate 2.0 the first write gives 15.0. Setting the rate to 4.0 must not touch the stored 15.0, because these are plain fields, but the next write must give 7.5. A later rate of 0.0 must give 0.0 instead of the last good value, and a usable rate afterwards must bring a real quotient back. A cached result would fail here and nowhere in the single-write cases. I also check that recomputing a copy leaves its source alone.

Lists deserve one test because `json::writeList` takes its records by const reference and calls `toJson()` on each. I use three expenses that all carry 7 as read, with rates 2, 0 and 4 and a negative amount in the last. The results are 5.0, 0.0 and -2.5. Placing the unusable rate in the middle shows that it affects neither neighbour, and I check both the JSON and the records.

The refusal rows have a similar gap: `amount` given as text is covered, while `exchange_rate` given as text is not, although it is the divisor. That row supplies the base amount so that it is refused for its own key. The other missing case is an expense with a usable amount and rate but no base amount. A reader could be tempted to compute it, yet the key is required, so the text must be refused.

I considered putting everything into the existing table by adding columns for a starting value and a read text, but most rows would leave them empty and the failures would be harder to read. Separate slots keep each part of the rule nameable. The model code stays as it is, since its documented behaviour already gives the values I expect. The comment at the top of the tests should mention leftover values and later writes, because the slots now depend on both.

@@ -4,7 +4,8 @@
  * and stores it, toJson() brings it up to date as it writes, and fromJson() only keeps what it
  * read, so the value may change at the moment of writing. The slots follow this path from set
  * fields or read JSON to the written text and back. Inputs with no usable quotient must end as
- * 0.0.
+ * 0.0, whatever the field held before, and a record changed after one write must be right again
+ * at the next.
  */
 #include "core/models/expense_models/expense_category_model.h"
 #include "core/models/expense_models/expense_item_model.h"
@@ -49,6 +50,9 @@
         { "null base amount", "ExpenseModel", "{'amount':10,'base_currency_amount':null}" },
         { "base amount as text", "ExpenseModel", "{'base_currency_amount':'20'}" },
         { "amount as text", "ExpenseModel", "{'amount':'10','base_currency_amount':1}" },
+        { "exchange_rate as text", "ExpenseModel", "{'exchange_rate':'2','base_currency_amount':1}" },
+        // The reader does not compute a missing base amount, not even from a usable amount and rate.
+        { "only amount and rate", "ExpenseModel", "{'amount':10,'exchange_rate':2}" },
         { "paymen_type_id 1.0", "ExpenseModel", "{'paymen_type_id':1.0,'base_currency_amount':1}" },
         { "expense from a list", "ExpenseModel", "[{'base_currency_amount':1}]" },
         { "items as an object", "ExpenseCategoryModel", "{'expense_items':{}}" },
@@ -68,6 +72,10 @@
     void baseAmountNeverNonFinite_data();
     void baseAmountNeverNonFinite();
     void baseAmountStaysAsReadUntilWritten();
+    void writtenBaseAmountFromReadText_data();
+    void writtenBaseAmountFromReadText();
+    void baseAmountFollowsChangedFields();
+    void baseAmountsInExpenseList();
     void categoryItemList();
 };
 
@@ -79,6 +87,10 @@
     QTest::addColumn<double>("base");
     QTest::newRow("usable rate") << 50.0 << 2.5 << 20.0;
     QTest::newRow("rate 1") << 12.75 << 1.0 << 12.75;
+    QTest::newRow("rate below 1") << 10.0 << 0.5 << 20.0;
+    QTest::newRow("amount 0") << 0.0 << 2.5 << 0.0;
+    // The largest double is still finite, so it must not be taken for an overflow.
+    QTest::newRow("largest amount") << std::numeric_limits<double>::max() << 1.0 << std::numeric_limits<double>::max();
     QTest::newRow("negative amount") << -10.0 << 4.0 << -2.5;
     QTest::newRow("rate 0") << 10.0 << 0.0 << 0.0;
     // -0.0 compares equal to 0.0, but 10 divided by it would be -Infinity.
@@ -94,6 +106,11 @@
     // about 1.8e308. Checking the inputs alone is therefore not enough; the quotient must be
     // checked too.
     QTest::newRow("quotient overflows") << 1e308 << 1e-10 << 0.0;
+    QTest::newRow("negative quotient overflows") << -1e308 << 1e-10 << 0.0;
+    QTest::newRow("amount minus infinite") << -inf << 2.0 << 0.0;
+    QTest::newRow("rate minus infinite") << 10.0 << -inf << 0.0;
+    // Infinity divided by Infinity is NaN.
+    QTest::newRow("both infinite") << inf << inf << 0.0;
 }
 
 void TstExpenseModels::baseAmountNeverNonFinite()
@@ -104,18 +121,31 @@
     ExpenseModel expense;
     expense.amount = amount;
     expense.exchange_rate = rate;
+    // A leftover value that no row expects. The field starts as 0.0, so without it the rows that
+    // expect 0.0 could not tell a stored result from one that was only returned.
+    expense.base_currency_amount = 99.0;
     QCOMPARE(expense.get_base_currency_amount(), base);
     // The call above also stores its result in the field, and this line depends on that order.
     QCOMPARE(expense.base_currency_amount, base);
 
+    // Out of date again, so that the writer has to compute the value itself.
+    expense.base_currency_amount = 99.0;
     const Json written = expense.toJson();
     QCOMPARE(written.at("base_currency_amount").get<double>(), base);
+    QCOMPARE(expense.base_currency_amount, base);
+    // The JSON library turns a non-finite number into null, which the search below would miss. The
+    // inputs are therefore checked as values too: one that is not finite is written as 0.0.
+    QCOMPARE(written.at("amount").get<double>(), std::isfinite(amount) ? amount : 0.0);
+    QCOMPARE(written.at("exchange_rate").get<double>(), std::isfinite(rate) ? rate : 0.0);
     const std::string text = json::dumpStd(written);
     // The letters are searched in the whole text, so neither amount nor exchange_rate may be
     // written as a non-finite number, even in the rows that set them so.
     QVERIFY(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos);
-    // What was written reads back.
-    QCOMPARE(ExpenseModel::fromJson(json::parse(text)).base_currency_amount, base);
+    // What was written reads back, and writing it once more gives the same base amount, also where
+    // a non-finite input came back as 0.0.
+    const ExpenseModel again = ExpenseModel::fromJson(json::parse(text));
+    QCOMPARE(again.base_currency_amount, base);
+    QCOMPARE(again.toJson().at("base_currency_amount").get<double>(), base);
 }
 
 void TstExpenseModels::baseAmountStaysAsReadUntilWritten()
@@ -133,7 +163,9 @@
     // A missing rate reads as 0.0, so the written base amount is 0.0, never a division by nothing.
     ExpenseModel noRate = ExpenseModel::fromJson(jq("{'amount':10,'base_currency_amount':7}"));
     QCOMPARE(noRate.exchange_rate, 0.0);
+    QCOMPARE(noRate.base_currency_amount, 7.0);
     QCOMPARE(json::dumpStd(noRate.toJson().at("base_currency_amount")), std::string("0.0"));
+    QCOMPARE(noRate.base_currency_amount, 0.0);
 
     // The payment-type keys keep their short spelling; the long one is not read.
     const ExpenseModel paid
@@ -144,6 +176,82 @@
     QCOMPARE(paid.paymen_type, std::optional<QString>(QStringLiteral("Cash")));
 }
 
+void TstExpenseModels::writtenBaseAmountFromReadText_data()
+{
+    // Every text carries the base amount 7, which must survive reading and give way on writing.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("written");
+    // Both numbers are JSON integers; an integer division would give 4.
+    QTest::newRow("whole numbers") << QByteArray("{'amount':9,'exchange_rate':2,'base_currency_amount':7}")
+                                   << QByteArray("4.5");
+    QTest::newRow("already right") << QByteArray("{'amount':14,'exchange_rate':2,'base_currency_amount':7}")
+                                   << QByteArray("7.0");
+    QTest::newRow("negative amount") << QByteArray("{'amount':-9,'exchange_rate':4.5,'base_currency_amount':7}")
+                                     << QByteArray("-2.0");
+    QTest::newRow("null amount") << QByteArray("{'amount':null,'exchange_rate':2,'base_currency_amount':7}")
+                                 << QByteArray("0.0");
+    QTest::newRow("null rate") << QByteArray("{'amount':10,'exchange_rate':null,'base_currency_amount':7}")
+                               << QByteArray("0.0");
+    QTest::newRow("negative rate") << QByteArray("{'amount':10,'exchange_rate':-2,'base_currency_amount':7}")
+                                   << QByteArray("0.0");
+    QTest::newRow("overflow") << QByteArray("{'amount':1e308,'exchange_rate':1e-10,'base_currency_amount':7}")
+                              << QByteArray("0.0");
+}
+
+void TstExpenseModels::writtenBaseAmountFromReadText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+    // Writing stores the computed value even in a const record.
+    const ExpenseModel expense = ExpenseModel::fromJson(jq(text.constData()));
+    QCOMPARE(expense.base_currency_amount, 7.0);
+    const Json out = expense.toJson();
+    QCOMPARE(json::dumpUtf8(out.at("base_currency_amount")), written);
+    QCOMPARE(expense.base_currency_amount, written.toDouble());
+}
+
+void TstExpenseModels::baseAmountFollowsChangedFields()
+{
+    ExpenseModel expense;
+    expense.amount = 30.0;
+    expense.exchange_rate = 2.0;
+    QCOMPARE(expense.toJson().at("base_currency_amount").get<double>(), 15.0);
+
+    // Setting a field alone computes nothing; the next write does.
+    expense.exchange_rate = 4.0;
+    QCOMPARE(expense.base_currency_amount, 15.0);
+    QCOMPARE(expense.toJson().at("base_currency_amount").get<double>(), 7.5);
+
+    // A rate that becomes unusable gives 0.0, not the last good value, and a usable one recovers.
+    expense.exchange_rate = 0.0;
+    QCOMPARE(expense.toJson().at("base_currency_amount").get<double>(), 0.0);
+    expense.exchange_rate = 5.0;
+    QCOMPARE(expense.toJson().at("base_currency_amount").get<double>(), 6.0);
+
+    // A copy computes its own value and leaves its source alone.
+    ExpenseModel copy = expense;
+    copy.amount = 20.0;
+    QCOMPARE(copy.get_base_currency_amount(), 4.0);
+    QCOMPARE(expense.base_currency_amount, 6.0);
+}
+
+void TstExpenseModels::baseAmountsInExpenseList()
+{
+    const std::vector<ExpenseModel> expenses
+        = json::toList<ExpenseModel>(jq("[{'amount':10,'exchange_rate':2,'base_currency_amount':7},"
+                                        "{'amount':10,'exchange_rate':0,'base_currency_amount':7},"
+                                        "{'amount':-10,'exchange_rate':4,'base_currency_amount':7}]"),
+            "expenses");
+    const Json written = json::writeList(expenses);
+    QCOMPARE(written.size(), size_t(3));
+    // The unusable rate in the middle affects neither neighbour.
+    const double expected[] = { 5.0, 0.0, -2.5 };
+    for (size_t i = 0; i < expenses.size(); ++i) {
+        QCOMPARE(written.at(i).at("base_currency_amount").get<double>(), expected[i]);
+        QCOMPARE(expenses.at(i).base_currency_amount, expected[i]);
+    }
+}
+
 void TstExpenseModels::categoryItemList()
 {
     // An empty list and a missing one stay distinct: [] reads as a present, empty list and is
